WritePicture can return normally although the PNG never reaches its file. The end of the picture, or the whole of a small one, may still sit in the stream's buffer when it returns. If the disk is full, the failure only surfaces at the caller's close, and a caller that ignores the result of that close keeps a cut or empty file without a word.

WritePicture should return only once the stream has handed over every byte. Otherwise it should throw its usual "cannot write" Failure with the system's cause. Failures it reports today must keep their wording.

WritePicture trusts the boolean that WriteRows returns, and WriteRows returns true as soon as png_write_end comes back. Under those calls, WriteToFile hands each block to std::fwrite and compares the count. That comparison only catches an error that stdio meets while it accepts the block. A block that fits into the stream's buffer is accepted in full, whatever the state of the disk.

So the tail of every picture written to a buffered stream goes unchecked, and a small picture is nothing but tail. FlushFile does not help. It calls std::fflush and discards the result, so even a flush that libpng asks for would fail silently. As far as I know, libpng does not flush after the final chunk unless it is built to do so, which means that nobody probably calls FlushFile here at all.

Whether the caller notices depends on how it closes the stream. The tool's main program passes the stream of an OutputFile, whose Close is documented as reporting any write that failed, so it probably gets the error later. The Wayland test harness passes file.get() and a path instead. If that handle is the File type from output_file.h, its closer ignores what std::fclose returns, and the harness would go on with a broken picture. A function whose contract is to throw a Failure when it cannot write should not depend on that.

Take a 16 by 16 picture written to a full disk. Its raw data is 16 rows of 48 colour bytes plus a filter byte each, 784 bytes in all, so the finished PNG stays around a kilobyte at most, which is less than a usual stdio buffer. Today each std::fwrite returns the full length, WriteRows returns true and WritePicture returns normally, with nothing on the disk. With the flush checked, std::fflush fails with ENOSPC, and for the name shot.png the caller gets "cannot write shot.png: No space left on device".

The second case to compare is a picture large enough to overflow the buffer on the same disk. Today a std::fwrite in the middle returns a short count, WriteToFile passes std::strerror(errno) to png_error, and WritePicture appends that text to "cannot write shot.png: ". The result must read the same afterwards, and it does, because the new code also builds the cause with std::strerror from the errno of the failed call. Only the route by which the error number travels is different.

The flush belongs at the end of WriteRows, straight after png_write_end. There the setjmp of WriteRows is still in force, so the flush callback can report through png_error exactly as the write callback does, and the boolean result keeps its meaning. I call the callback directly instead of png_write_flush, because that function is meant for use between rows and, as I remember it, does nothing once the last row is out. If some build of libpng does flush after the final chunk, a second flush of an empty buffer is harmless.

Leaving the check to the callers would be the obvious alternative. It would mean that each of them has to flush or close carefully and then compose the same message, although WritePicture is given the name for precisely that message. Checking std::ferror after the rows would not be enough either, since the error flag is not set while the bytes are merely waiting in the buffer. Only an actual flush forces the answer.

With two callbacks that can fail on the stream, I want one place that decides what the user reads. I therefore give libpng a small Sink as its io pointer, holding the FILE and the errno of the failure, and both callbacks stop through one helper that records errno before anything else runs. WritePicture then prefers that number. When it is 0, the stream is not to blame and libpng itself has refused the picture, so writer.message is still the right cause, as it is now.

The jump out of libpng needs a little care. WriteRows must not own anything with a destructor between its setjmp and the longjmp, and it does not: the Sink lives in WritePicture and arrives by reference. Because the Sink is not a local variable of the function that calls setjmp, the value of sink.error is also well defined after the jump. It is a plain pointer and an int in any case.

One effect is visible on success too: the stream is flushed when WritePicture returns, so a pipe or a terminal receives the end of the picture then instead of at the close. I see no caller that could be hurt by this, since the stream stays open and usable. The flush does not replace a checked close. It hands the bytes to the system, and some file systems report a problem only when the descriptor is closed, so what OutputFile promises for Close remains useful.

On the error path, the main program now probably learns of a full disk from WritePicture rather than from Close. Both happen before the output is committed if the order is the one that OutputFile describes, so an older file should stay untouched either way. I still have to check that the text Close produces for the same error does not differ in a way that some test of the tool relies on.

A test should write a small picture to a stream opened on /dev/full and expect a Failure whose message contains the given name and the text for ENOSPC. This fails today because nothing is thrown. A second test with a picture far larger than the buffer should expect the same message, which pins the wording of the path that already works. A third should write a picture to an ordinary file and read it back with ReadPicture before the stream is closed, which succeeds only if every byte has left the buffer.

@@ -93,16 +93,37 @@
     png_error(png, "read failed");
 }
 
-// libpng's own writer says only "Write Error"; the cause is worth more.
-void WriteToFile(png_structp png, png_bytep data, std::size_t length)
-{
-    if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length)
-        png_error(png, std::strerror(errno));
-}
-
-void FlushFile(png_structp png)
-{
-    std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png)));
+// The stream a picture is written to, and the errno of the write or flush
+// that failed if one did.
+struct Sink {
+    std::FILE* file;
+    int error = 0;
+};
+
+// Called right after the stream has failed, while errno still says why. The
+// cause is kept in the sink: the message here is only for libpng.
+void StopWriting(png_structp png, Sink& sink)
+{
+    sink.error = errno;
+    png_error(png, "write failed");
+}
+
+// Success means only that the stream took the bytes: they may still be in
+// its buffer, and fail to leave it later.
+void WriteToSink(png_structp png, png_bytep data, std::size_t length)
+{
+    Sink& sink = *static_cast<Sink*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, sink.file) != length)
+        StopWriting(png, sink);
+}
+
+// Hands over what the stream still holds, which is where a full disk shows
+// for a picture smaller than the buffer.
+void FlushSink(png_structp png)
+{
+    Sink& sink = *static_cast<Sink*>(png_get_io_ptr(png));
+    if (std::fflush(sink.file) != 0)
+        StopWriting(png, sink);
 }
 
 // Our pixels are 32-bit words 0x00RRGGBB, which libpng sees as four bytes in
@@ -170,11 +191,13 @@
     return true;
 }
 
-bool WriteRows(png_structp png, png_infop info, std::FILE* file, const raster::Picture& picture)
+// Writes the whole picture and flushes the stream: true only once no byte of
+// it is left in the buffer.
+bool WriteRows(png_structp png, png_infop info, Sink& sink, const raster::Picture& picture)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, file, WriteToFile, FlushFile);
+    png_set_write_fn(png, &sink, WriteToSink, FlushSink);
     png_set_IHDR(png, info, png_uint_32(picture.Width()), png_uint_32(picture.Height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -184,6 +207,9 @@
     for (std::int32_t y = 0; y < picture.Height(); ++y)
         png_write_row(png, reinterpret_cast<png_const_bytep>(picture.Row(y)));
     png_write_end(png, nullptr);
+    // libpng need not flush after the last chunk, so it is done here, where
+    // a failure still comes back to the setjmp above.
+    FlushSink(png);
     return true;
 }
 
@@ -273,8 +299,13 @@
 void WritePicture(std::FILE* stream, const std::string& name, const raster::Picture& picture)
 {
     PngWriter writer;
-    if (!WriteRows(writer.png, writer.info, stream, picture))
-        throw Failure("cannot write " + name + ": " + writer.message);
+    Sink sink{stream};
+    if (WriteRows(writer.png, writer.info, sink, picture))
+        return;
+    // Without an error of the stream, libpng itself refused the picture, and
+    // its message is the cause.
+    throw Failure("cannot write " + name + ": " +
+                  (sink.error != 0 ? std::strerror(sink.error) : writer.message));
 }
 
 } // namespace preview
